"Setting Status" on the CO line pages PGM 141 to 143 should take into account what the selected cell shows. Today only the release guard timer of PGM 142 is refused on a system whose MPB version is too old for it. Other rows with a least version still open a dialog and accept a value the system has no use for. Refuse them all with the same message, naming the version each row needs. The gain level list should also open on the level shown, and the name entry on the current name, so that a small correction needs no retyping.

"Setting Status" is how the operator changes one cell of these lists, and the three pages handle the selected cell unevenly. `C142Page::EditStatus` tests `kReleaseGuardRow` against "2.2Fb" and shows a message when the system is older. `C141Page::EditStatus` and `C143Page::EditStatus` have no such test where they pick a dialog for the selected row. Two dialogs also ignore the cell's text: the gain list is opened with a preselection of -1, and `EditName` sets a label and a caption but no value.

The version gap matters most, because the row tables already say which rows depend on the version. The gain row of PGM 141 needs 2.0Ba and otherwise shows "N/A". In PGM 142, the row before the release guard timer needs 2.0As. In PGM 143, the bearer and high layer rows and the one after them need 2.2Aa. On an older system, the operator can still open a dialog on these rows and put a value in the cell. A later Apply would then probably send that value for something the system does not have.

One way would be to copy the PGM 142 test into the other pages, with one row constant and one version literal per case. That would restate versions that already stand in the row tables, and the two could drift apart. `StatusRow` carries the version in `since`, and the base class gives the shape of a list row through `ShapeOf`. Reading the version from there covers every row with a bound, including the ones that have no named constant, and a row that gets a bound later needs no further test here.

I put the check in a file-local function, `CheckRowVersion`, which takes the shape and the log-on state. It returns true when there is no shape, when the shape has no `since`, or when the system's version is high enough. Otherwise it shows the message and returns false, which is how the shared checks such as `CheckMaxLength` behave. A member of the common page class would also work, but it would need a new declaration in the header for something that only the three `EditStatus` methods use.

The message keeps the sentence PGM 142 uses now, with the version filled in from the row. For the release guard timer the result is still "This field can be used from MPB 2.2Fb.", since that is the version in its table entry. For the gain row on a system older than 2.0Ba, the present code opens the list of levels, and choosing 4 replaces "N/A" with "4". With the check, the operator reads "This field can be used from MPB 2.0Ba." and the cell still shows "N/A".

In each page the check has to come before the choice of dialog. This matters most in PGM 143, where the bearer and high layer rows have their own branch that opens a choice of names whatever the cell shows. In PGM 141 the selected row is already known to be valid at that point, because a negative row returns earlier. PGM 142 and 143 have no such return and pass a missing selection on to the base class, so I test `row >= 0` before asking for a shape. A missing selection therefore still takes the path it takes now.

The gain list needs the position of the level that the cell shows. Levels start at 0, so on paper the position equals the number, and `ToInt` would look like the short way to get it. However, `ToInt` gives 0 for text without a leading number, so an empty cell would preselect level 0 as if the system had reported it. I compare the cell's text with the offered texts instead and keep -1 when none matches. This also handles a level above the list of a small system, which has no entry to select.

As an example, take a larger system whose gain cell shows "7". The present code offers 0 to 15 with nothing selected, so the operator has to remember the old level to judge the new one. The new code offers the same sixteen entries and opens on position 7. If the same cell shows "7" on a small system, which offers 0 to 5, the search finds nothing and the list opens without a selection, as it does today.

Building the levels moves into its own small function, `GainLevels`, so the branch in `EditStatus` reads as one list and one lookup. The count still depends on `IsSmallSystem` and the same two constants, so the offered levels do not change. The lookup, `PositionOf`, is a plain scan that returns the first match, and the level texts are distinct anyway.

For the name, `EditName` fills `m_value` from the cell before the dialog runs. If the cell shows "SEOUL 1", the entry is empty today and the operator types the whole name again to get "SEOUL 2"; afterwards only the last character has to change. There is one side effect to accept. Pressing OK without typing clears the name today, while it will keep the name once the entry is filled. Clearing is still possible by emptying the entry first, and that seems the safer default.

The length check after the dialog stays as it is, so a name longer than `kNameLength` is still refused and the cell keeps its text. I take the cell's text exactly and do not trim it, because trimming would alter a name the operator only confirmed. If a system pads its names with blanks, those blanks would appear in the entry and count towards the limit; whether any system does this still has to be checked.

Tests should cover a row below and at its version on each page, checking the message text and an unchanged cell below it. PGM 142 should be tested on the 2.0As row as well as the release guard timer, and PGM 143 on a bearer row below 2.2Aa. For the gain list, a shown level, an empty cell and a level beyond the small system's list are the interesting cases. For the name, one test should confirm the entry untouched and one should empty it.

@@ -5,6 +5,11 @@
  * them to the CO line gateway as bytes (PGM 141 and 143) or as 16-bit values followed by the
  * characters of the name (PGM 142). A code that does not fit makes Send return -1 with nothing
  * requested.
+ *
+ * "Setting Status" starts from the selected cell: a row that the connected system's MPB version
+ * does not have is refused with the version it needs, and the gain and name dialogs open on what
+ * the cell shows. The version of a row stands in the row tables of the header, and the refusal
+ * reads it from there.
  */
 #include "141Page.h"
 
@@ -65,6 +70,32 @@
 bool IsSmallSystem(const CLogonState& logon) {
     const int category = logon.GetSystemCategory();
     return category == SystemCategory::VaroSOffice || category == SystemCategory::VaroSHotel;
+}
+
+// Made before a dialog opens on a row: false, with a message naming the version, when the row
+// needs a later MPB version than the connected system has. Such a cell shows no value of the
+// system, so an entry there would stand for nothing. A null shape or one without a least version
+// is not bounded.
+bool CheckRowVersion(const StatusRow* shape, const CLogonState& logon) {
+    if (!shape || !shape->since || logon.IsMpbVersionAtLeast(shape->since)) return true;
+    AfxMessageBox(CString::Formatted("This field can be used from MPB %s.", shape->since));
+    return false;
+}
+
+// Levels start at 0, so the small systems offer 0 to 5 and the others 0 to 15.
+CStringArray GainLevels(const CLogonState& logon) {
+    const int count = IsSmallSystem(logon) ? kGainLevelsSmall : kGainLevels;
+    CStringArray levels;
+    for (int level = 0; level < count; ++level) levels.Add(FormatInt(level));
+    return levels;
+}
+
+// The position of the item that reads exactly as text, -1 when none does. The texts are compared,
+// not their numbers: ToInt would take an empty cell for level 0.
+int PositionOf(const CStringArray& items, const CString& text) {
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (items[i] == text) return i;
+    return -1;
 }
 }  // namespace
 
@@ -142,6 +173,8 @@
     if (!list) return;
     const int row = GetSelectedListItem(*list);
     if (row < 0) return;
+    // The gain row is the one with a least version here; below it the cell shows "N/A".
+    if (!CheckRowVersion(ShapeOf(row), Logon())) return;
     const CString cell = list->GetItemText(row, kStatusColumn);
     std::optional<CString> chosen;
     const auto two = std::ranges::find(k141TwoWords, row, &TwoWords::row);
@@ -149,11 +182,9 @@
         // Any text other than the first word, even an empty cell, preselects the second.
         chosen = ChooseStatus({two->first, two->second}, cell == two->first ? 0 : 1);
     } else if (row == kGainRow) {
-        CStringArray levels;
-        // Levels start at 0, so the small systems offer 0 to 5 and the others 0 to 15.
-        for (int level = 0; level < (IsSmallSystem(Logon()) ? kGainLevelsSmall : kGainLevels); ++level)
-            levels.Add(FormatInt(level));
-        chosen = ChooseStatus(levels, -1);
+        // A cell that shows none of the offered levels preselects nothing.
+        const CStringArray levels = GainLevels(Logon());
+        chosen = ChooseStatus(levels, PositionOf(levels, cell));
     } else {
         CAttributeListPage::EditStatus();
         return;
@@ -188,9 +219,10 @@
     CListCtrl* list = List();
     if (!list) return;
     const int row = GetSelectedListItem(*list);
-    if (row == kReleaseGuardRow && !Logon().IsMpbVersionAtLeast("2.2Fb")) {
-        AfxMessageBox("This field can be used from MPB 2.2Fb.");
-    } else if (row == kNameRow) {
+    // Covers the release guard timer and the row before it, each with its own version. Without a
+    // selection there is no row to check.
+    if (row >= 0 && !CheckRowVersion(ShapeOf(row), Logon())) return;
+    if (row == kNameRow) {
         EditName(*list, row);
     } else {
         CAttributeListPage::EditStatus();
@@ -201,6 +233,9 @@
     CValueEntryDlg dlg(this);
     dlg.m_label = "Character(Max character : 12)";
     dlg.m_caption = "Enter Character";
+    // Opens on the name shown, so that correcting one character does not mean typing it all again.
+    // Emptying the entry still clears the name.
+    dlg.m_value = list.GetItemText(row, kStatusColumn);
     if (dlg.DoModal() != IDOK) return;
     // A refused name leaves the cell as it was.
     if (!CheckMaxLength(dlg.m_value, kNameLength)) return;
@@ -229,6 +264,9 @@
     CListCtrl* list = List();
     if (!list) return;
     const int row = GetSelectedListItem(*list);
+    // Before the branches below, since the bearer and high layer rows have a least version and
+    // would otherwise open their choice of names on a system without them.
+    if (row >= 0 && !CheckRowVersion(ShapeOf(row), Logon())) return;
     if (std::ranges::find(k143NumberRows, row) != std::end(k143NumberRows))
         EditNumber(*list, row);
     else if ((row == kBearerRow || row == kHighLayerRow) && m_isdnWords)
